answer_body_request works out what a body path asks for while it is already looking up the held body. It splits the handle off twice, has two separate 404 exits, and does the arithmetic for part boundaries inline. This makes it hard to check that a malformed path is refused before any lookup, or to change one form of the path safely. Please restructure it so that the path is fully understood first and the body is then looked up in one place, with part boundaries worked out in one place too. Every status, error text, offset and size must stay as it is today.

After the caller and method checks, answer_body_request does three jobs in one run of code. It decides which form of path `rest` is, it looks the handle up in `held`, and it computes which bytes to send. The jobs are interleaved: the question and display branch parses, looks up and returns, and then the byte branch starts again from `rest` with its own parsing and its own lookup.

The repetition is concrete. `rest.find('/')` is evaluated in two separate if statements, each declaring its own `a`, and the handle is cut off once as `out.handle` and once as `handle`. The 404 with unknown_body_message is also written twice, once after `held->find(out.handle)` and once after `held->find(handle)`. Anyone who changes how a handle is delimited has to notice both copies.

The rule that matters most is the order: 403, then 405, then 400 for a bad shape, then 404. The present code respects it, but a reader has to trace both branches to see that. In the first branch the percent_decode failure returns before the lookup, and in the second the part check does. I want that order to follow from the structure, so that a later change to one branch cannot quietly swap 400 and 404.

So I separate the reading of the path into parse_address, which takes only `rest` and has no access to the BodyReader. It returns a BodyAddress holding the handle, the `need`, the decoded question, and the index and count of the part. Because it cannot look anything up, a malformed path is refused in the same way whether or not its handle names a held body. The function that remains is then short: parse, look up once, and either send the part or record the question.

For the failure I return Result<BodyAddress>, with the two existing messages as its errors. The alternative would be a bool with an out parameter, as parse_count does, but here there are two different texts for the 400, so the caller needs the message and not just the failure. Result is already what `display_text` and `ask` return, so it introduces no new convention. I include base/result.h directly, since the file now names `err` as well as `Result`.

I also considered having parse_address fill in a BodyAnswer directly, since that struct already has `need`, `handle` and `question`. It has no index or count, though, and its `offset` and `size` only make sense once the body's length is known. Adding fields would change a struct that other files use, for values that only this function needs. A small struct local to the file keeps that interface alone. Its handle can stay a string_view into `rest`, because the address does not outlive the call, and it is copied into a std::string only when a question or display request is recorded.

The order of the tests on the tail needs some care. The present code takes the first branch only for an exact "/display" or a tail starting with "/ask/", and everything else is treated as a part address. I keep exactly those two conditions. For "h1/display/x" the tail is "/display/x", which matches neither, so "display/x" is read as an index and a count and gives 400 "malformed body part address", both before and after. A path with no slash skips all of this and keeps the defaults, index 0 of 1 part, which means the whole body.

The byte arithmetic moves into part_of, which takes an index and a count instead of an offset and a size. Its only other use is the display answer in answer_body_question, which passes 0 and the text's full size. That is simply index 0 of 1 part, so it can pass 0 and 1 and drop its local `size`. With a count of 1, `n % count` is 0 and `n / count` is n, so the offset is 0 and the size is n for any length, including an empty text. The division is safe because parse_address rejects a count of 0 and the display call passes a constant.

One detail inside part_of is the order of statements. It has to read `body->size()` before it moves the pointer into the answer, otherwise it would dereference an empty shared_ptr. The callers guarantee a non-null pointer: answer_body_request returns 404 first when the lookup gives nothing, and display_text hands over a text when it succeeds. The bytes themselves are still shared through the pointer and not copied.

Take a body of 10 bytes held under "h1" and the path "h1/1/3". Today the first if finds the slash, sees that "/1/3" is neither a question nor a display request, and falls out. The second if finds the same slash again and reads index 1 and count 3. Then `from` is 3 * 1 + 1 = 4 and `size` is 3. With the new code parse_address yields the handle "h1", index 1 and count 3 in one pass, and part_of computes the same offset 4 and size 3.

For a refusal, take "gone/ask/%zz" where "gone" names nothing. Today percent_decode fails and the answer is 400 "malformed body question", before `held` is consulted. In the new code parse_address returns that same text as its error and the caller turns it into a 400. If the question were well formed, both versions would give 404 with unknown_body_message. When `held` is null the lookup yields a null pointer, so a well-formed path of any form still gets 404.

What a caller receives for a question or display request also stays the same: status 200, `need` set, the handle and any decoded question filled in, and no body. The lookup does produce a body there, but I use it only to decide on the 404 and leave it out of the answer, because the contract is that the body is found again later. The bridge hands the recorded request to answer_body_question, and that function's interface does not change.

Since no result should differ, the existing tests ought to pass unchanged, and they are the main guard. If they do not already cover it, a test should pin down that a malformed part address and a malformed question both give 400 for an unknown handle, since that is the order this restructuring protects. It is also worth checking that the parts of a 10-byte body join up for a count of 3, and that part 10 of 11 has offset 10 and size 0. The comment at the top of the file should say that parse_address is where the shape of `rest` is checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a path under the body route into an answer. The checks run in a fixed order: the caller
- * against the own origins, then the method, then the shape of `rest`, and only then the held
- * bodies, so a foreign caller gets 403 even for a handle that names nothing. A byte request is
+ * against the own origins, then the method, then the shape of `rest` (parse_address), and last the
+ * held bodies, so a foreign caller gets 403 even for a handle that names nothing. A byte request is
  * answered at once with the shared body and an offset and size into it. A question or display
  * request only records the handle (and the decoded question) with `need` set; answer_body_question
  * later looks the handle up again and asks the index.
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "base/ascii.h"
+#include "base/result.h"
 #include "shell/route.h"
 
 namespace tavelin::shell {
@@ -47,6 +48,45 @@
 // kAsk keeps both slashes because the tail starts at the first '/' after the handle.
 constexpr std::string_view kAsk = "/ask/", kDisplay = "/display";
 
+// What `rest` asks for. The defaults, index 0 of 1 part, name the whole body.
+struct BodyAddress {
+  std::string_view handle;  // points into `rest`
+  BodyAnswer::Need need = BodyAnswer::Need::kBytes;
+  std::string question;         // decoded, for kAnswer
+  size_t index = 0, count = 1;  // for kBytes
+};
+
+// Reads the whole of `rest`; the error is the text of the 400. No held body is looked at, so a
+// malformed address is refused alike whether or not its handle names one.
+Result<BodyAddress> parse_address(std::string_view rest) {
+  BodyAddress out;
+  const size_t a = rest.find('/');
+  out.handle = rest.substr(0, a);
+  if (a == std::string_view::npos) return out;
+  const std::string_view tail = rest.substr(a);
+  // Only an exact "/display" or a tail starting "/ask/" is taken here; anything else after the
+  // handle, such as "/display/x", falls through to the part address and fails there.
+  if (tail == kDisplay) {
+    out.need = BodyAnswer::Need::kDisplay;
+    return out;
+  }
+  if (tail.substr(0, kAsk.size()) == kAsk) {
+    out.need = BodyAnswer::Need::kAnswer;
+    if (!percent_decode(tail.substr(kAsk.size()), out.question, BadEscape::kFail)) {
+      return err("malformed body question");
+    }
+    return out;
+  }
+  const std::string_view part = tail.substr(1);
+  const size_t b = part.find('/');
+  if (b == std::string_view::npos || !parse_count(part.substr(0, b), out.index) ||
+      !parse_count(part.substr(b + 1), out.count) || out.count == 0 || out.count > kMaxBodyParts ||
+      out.index >= out.count) {
+    return err("malformed body part address");
+  }
+  return out;
+}
+
 BodyAnswer text_answer(int status, std::string text) {
   BodyAnswer out;
   out.status = status;
@@ -55,11 +95,15 @@
 }
 
 // The body's bytes are shared by the pointer, not copied per part.
-BodyAnswer part_of(std::shared_ptr<const std::string> body, size_t offset, size_t size) {
+// Parts differ by at most one byte, the first n % count parts taking the extra one. For n = 10
+// and count = 3 the parts are 0+4, 4+3 and 7+3; with count = 11, part 10 starts at 10 with size
+// 0.
+BodyAnswer part_of(std::shared_ptr<const std::string> body, size_t index, size_t count) {
+  const size_t n = body->size();
   BodyAnswer out;
   out.body = std::move(body);
-  out.offset = offset;
-  out.size = size;
+  out.offset = n / count * index + std::min(index, n % count);
+  out.size = n / count + (index < n % count ? 1 : 0);
   return out;
 }
 
@@ -73,45 +117,18 @@
   const bool caller_known = !origin.empty() ? is_own(origin, own_origins) : under_own(referer, own_origins);
   if (!caller_known) return text_answer(403, "Forbidden");
   if (method != "GET") return text_answer(405, "a held body is only read");
-  std::string_view handle = rest;
-  // Only an exact "/display" or a tail starting "/ask/" is taken here; anything else after the
-  // handle, such as "/display/x", falls through to the part address and fails there as 400.
-  if (const size_t a = rest.find('/'); a != std::string_view::npos) {
-    const std::string_view tail = rest.substr(a);
-    const bool ask = tail.substr(0, kAsk.size()) == kAsk;
-    if (ask || tail == kDisplay) {
-      BodyAnswer out;
-      out.handle = std::string(rest.substr(0, a));
-      out.need = ask ? BodyAnswer::Need::kAnswer : BodyAnswer::Need::kDisplay;
-      if (ask && !percent_decode(tail.substr(kAsk.size()), out.question, BadEscape::kFail)) {
-        return text_answer(400, "malformed body question");
-      }
-      // The handle is looked up here only so that an unknown one gets 404 now; the body itself is
-      // found again when the question is answered.
-      if (!held || !held->find(out.handle)) return text_answer(404, unknown_body_message(out.handle));
-      return out;
-    }
-  }
-  // With no '/' in `rest`, index 0 of 1 part sends the whole body.
-  size_t index = 0, count = 1;
-  if (const size_t a = rest.find('/'); a != std::string_view::npos) {
-    handle = rest.substr(0, a);
-    const std::string_view part = rest.substr(a + 1);
-    const size_t b = part.find('/');
-    if (b == std::string_view::npos || !parse_count(part.substr(0, b), index) ||
-        !parse_count(part.substr(b + 1), count) || count == 0 || count > kMaxBodyParts || index >= count) {
-      return text_answer(400, "malformed body part address");
-    }
-  }
-  std::shared_ptr<const std::string> body = held ? held->find(handle) : nullptr;
-  if (!body) return text_answer(404, unknown_body_message(handle));
-  const size_t n = body->size();
-  // Parts differ by at most one byte, the first n % count parts taking the extra one. For n = 10
-  // and count = 3 the parts are 0+4, 4+3 and 7+3; with count = 11, part 10 starts at 10 with size
-  // 0.
-  const size_t from = n / count * index + std::min(index, n % count);
-  const size_t size = n / count + (index < n % count ? 1 : 0);
-  return part_of(std::move(body), from, size);
+  Result<BodyAddress> address = parse_address(rest);
+  if (!address) return text_answer(400, address.error());
+  std::shared_ptr<const std::string> body = held ? held->find(address->handle) : nullptr;
+  if (!body) return text_answer(404, unknown_body_message(address->handle));
+  if (address->need == BodyAnswer::Need::kBytes) return part_of(std::move(body), address->index, address->count);
+  // A question or display request was looked up only so that an unknown handle gets 404 now; the
+  // body itself is found again when the question is answered.
+  BodyAnswer out;
+  out.need = address->need;
+  out.handle = std::string(address->handle);
+  out.question = std::move(address->question);
+  return out;
 }
 
 BodyAnswer answer_body_question(BodyReader* held, const BodyAnswer& asked) {
@@ -123,8 +140,7 @@
       const int status = text.error() == unknown_body_message(asked.handle) ? 404 : 400;
       return text_answer(status, text.error());
     }
-    const size_t size = (*text)->size();
-    return part_of(std::move(*text), 0, size);
+    return part_of(std::move(*text), 0, 1);
   }
   // The handle is checked again because the body may have been dropped since answer_body_request
   // found it.
